When a layout check fails, its message gives at most the screen point, and the overlay button checks give nothing beyond the bare comparison. Whoever repairs the picture has to work out which pixel that is. A reading of alpha 0 is also ambiguous, because a transparent pixel and a point beyond the picture's edge look the same. Failure messages of the alpha checks should name the picture file, its size and the pixel under the point, and say when the point falls outside. A picture that fails to load should be named too. What passes or fails must not change.

These checks place a picture the way its menu does and read the alpha under chosen screen points. The person who acts on a failure works in a picture editor, where screen coordinates mean little. Today the message for a selected look ends with the two screen coordinates and nothing else, so the reader has to find the picture, its size and its anchor, and then redo the subtraction that alpha_at has already done.

The cause is that alpha_at keeps its working to itself. It computes a column and a row by flooring the distance from left and top, uses them to index img.rgba, and returns a bare integer. The same integer, 0, comes back both when the pixel is fully transparent and when the point lies outside the picture. The two faults need different repairs: the first is a hole in the artwork, while the second is a picture that is too small or wrongly anchored.

A small example shows the ambiguity. Take a picture 4 pixels wide and 2 high with its corner at (10, 20), opaque everywhere except its last pixel. At (13.5, 21.5) the present alpha_at computes column 3 and row 1 and returns 0 from the transparent pixel. At (9.5, 20) it computes column -1 and returns 0 from the bounds test. A selected-look failure would say "selected look at" followed by the coordinates in both cases, and nothing would separate them.

I want the first point to read "13.5, 21.5: pixel 3, 1 of" followed by the file name and "(4 x 2)", and the second to read "9.5, 20: pixel -1, 0, outside" followed by the same name and size. The column and row stay useful when the point is outside, because -1 says that the picture misses the point by a single pixel, whereas -40 would point to a wrong anchor.

The natural home for this is Placed, since it already holds the image and its corner. I split the arithmetic into column, row and covers, and let both alpha_at and a new where method use them. If where repeated the floor and the bounds test on its own, the message could one day name a different pixel from the one that was read, and a misleading diagnostic is worse than none.

Another way would be to have alpha_at return -1 for a point outside the picture. I reject it because the overlay check expects exactly 0 at a point beyond the hot spot, and that point may well lie past the picture's edge, so the check would start to fail. Keeping 0 as the reading and putting the distinction into the message leaves each comparison with the value it has now.

The message also needs the picture's name, which place builds inline and then discards. I store it in a file member before loading, so it is available even when load_image returns false. The stored form is the Windows-style name relative to the tree, and exact still turns it into the host path for loading. The relative name is the better one to print, because it identifies the asset without the build directory in front of it.

The load assertions benefit from the same member. At present ASSERT_TRUE(on.ok) prints the expression and leaves the reader to assemble the file name from the trace and the suffix "On". Adding "cannot load" and the name covers the selected, disabled and background pictures as well as the overlay ones. It says nothing about why loading failed, since load_image returns only a bool and does not distinguish a missing file from a damaged one.

In the item test, the selected, disabled and normal look messages and the one about the slot's picture showing through all switch to where. In the overlay test the two alpha checks have no message at all, so I give each one. The second overlay check reads a point 40 pixels to the right of the hot spot, and I name that coordinate once, so that the value tested and the value reported are the same variable.

One visible side effect is number formatting. where builds its text with a std::ostringstream, which prints six significant digits by default, so a long fraction may appear shorter than it does when streamed straight into the assertion. A coordinate of a thousand or more still keeps two decimals, which is ample for finding a pixel, and the exact integer column and row stand beside it. I see no reason to set a higher precision.

Some edges deserve care. The floor has to stay, because converting -0.5 straight to int gives 0 and would put a point just left of the picture inside it. The right and bottom bounds are exclusive, so with the example picture x = 14 is column 4 and already outside. An image that was never loaded has width and height 0, so covers is false for any point and alpha_at does not touch the empty rgba vector.

A diagnostic that appears only on failure can rot unnoticed, so I want a test for it that needs no asset. Building the 4 x 2 picture in memory lets me pin the text for an opaque pixel, for the transparent pixel, and for points past the left, right, top and bottom edges. Next to the text I check that alpha_at gives 255 for the opaque pixel and 0 for the others, which records both the ambiguity and the fact that the readings are kept. The expectations follow from the arithmetic alone, so the generated pictures have no influence on this test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/image_io.h"
@@ -74,17 +75,34 @@
   plt::Image img;
   double left = 0, top = 0;  // screen position of the picture's corner
   bool ok = false;
+  std::string file;  // Windows-style name under the tree
+  // Column and row of the picture under a screen point; negative or past the
+  // last one when the point is outside.
+  int column(double sx) const { return int(std::floor(sx - left)); }
+  int row(double sy) const { return int(std::floor(sy - top)); }
+  bool covers(double sx, double sy) const {
+    int x = column(sx), y = row(sy);
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+  }
   // Alpha of the picture at a screen point (0 outside it).
   int alpha_at(double sx, double sy) const {
-    int x = int(std::floor(sx - left)), y = int(std::floor(sy - top));
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
-    return img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3];
+    if (!covers(sx, sy)) return 0;
+    return img.rgba[(size_t(row(sy)) * size_t(img.width) + size_t(column(sx))) * 4 + 3];
+  }
+  // A screen point for failure messages, with the pixel to look at in the
+  // picture file; tells a transparent pixel from a point outside.
+  std::string where(double sx, double sy) const {
+    std::ostringstream s;
+    s << sx << ", " << sy << ": pixel " << column(sx) << ", " << row(sy)
+      << (covers(sx, sy) ? " of " : ", outside ") << file << " (" << img.width << " x " << img.height << ")";
+    return s.str();
   }
 };
 
 Placed place(const std::string& menu, const std::string& picture, double x, double y, bool left_aligned) {
   Placed p;
-  p.ok = plt::load_image(exact("interface\\" + menu + "\\textures\\" + picture + "_0.tga"), p.img);
+  p.file = "interface\\" + menu + "\\textures\\" + picture + "_0.tga";
+  p.ok = plt::load_image(exact(p.file), p.img);
   p.left = x * W - (left_aligned ? 0 : p.img.width / 2.0);
   p.top = y * H - p.img.height / 2.0;
   return p;
@@ -111,35 +129,61 @@
   return out;
 }
 
+TEST(AssetLayout, FailureMessagesNameThePixel) {
+  // A 4 x 2 picture with its corner at (10, 20), opaque but for its last pixel.
+  Placed p;
+  p.file = "interface\\Menu\\textures\\item_0.tga";
+  p.img.width = 4;
+  p.img.height = 2;
+  p.img.rgba.assign(4 * 2 * 4, 255);
+  p.img.rgba.back() = 0;
+  p.left = 10;
+  p.top = 20;
+  const std::string name = p.file + " (4 x 2)";
+  EXPECT_EQ(p.alpha_at(10, 20), 255);
+  EXPECT_EQ(p.where(10, 20), "10, 20: pixel 0, 0 of " + name);
+  EXPECT_EQ(p.alpha_at(13.5, 21.5), 0);
+  EXPECT_EQ(p.where(13.5, 21.5), "13.5, 21.5: pixel 3, 1 of " + name);
+  // Past the left, right, top and bottom edges.
+  EXPECT_EQ(p.alpha_at(9.5, 20), 0);
+  EXPECT_EQ(p.where(9.5, 20), "9.5, 20: pixel -1, 0, outside " + name);
+  EXPECT_EQ(p.alpha_at(14, 20), 0);
+  EXPECT_EQ(p.where(14, 20), "14, 20: pixel 4, 0, outside " + name);
+  EXPECT_EQ(p.alpha_at(10, 19.5), 0);
+  EXPECT_EQ(p.where(10, 19.5), "10, 19.5: pixel 0, -1, outside " + name);
+  EXPECT_EQ(p.alpha_at(10, 22), 0);
+  EXPECT_EQ(p.where(10, 22), "10, 22: pixel 0, 2, outside " + name);
+}
+
 TEST(AssetLayout, ItemLooksCoverTheirHitAreas) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(std::string(c.menu) + " " + c.item);
     bool left = c.kind != CENTRED;
     Placed on = place(c.menu, std::string(c.item) + "On", c.x, c.y, left);
-    ASSERT_TRUE(on.ok);
+    ASSERT_TRUE(on.ok) << "cannot load " << on.file;
     Placed dis, bg;
     if (c.has_dis) {
       dis = place(c.menu, std::string(c.item) + "Dis", c.x, c.y, left);
-      ASSERT_TRUE(dis.ok);
+      ASSERT_TRUE(dis.ok) << "cannot load " << dis.file;
     }
     if (c.has_background) {
       bg = place(c.menu, c.menu, c.menu_x, c.menu_y, false);
-      ASSERT_TRUE(bg.ok);
+      ASSERT_TRUE(bg.ok) << "cannot load " << bg.file;
     }
     bool slot = std::string(c.item) == "icon";
     for (auto [sx, sy] : probes(c, slot)) {
-      EXPECT_GT(on.alpha_at(sx, sy), 200) << "selected look at " << sx << ", " << sy;
+      EXPECT_GT(on.alpha_at(sx, sy), 200) << "selected look at " << on.where(sx, sy);
     }
     for (auto [sx, sy] : probes(c, false)) {
       if (c.has_dis) {
-        EXPECT_GT(dis.alpha_at(sx, sy), 200) << "disabled look at " << sx << ", " << sy;
+        EXPECT_GT(dis.alpha_at(sx, sy), 200) << "disabled look at " << dis.where(sx, sy);
       }
       if (slot) {
         EXPECT_LT(on.alpha_at(sx, sy), 128)
-            << "the slot's picture and texts show through at " << sx << ", " << sy;
+            << "the slot's picture and texts show through at " << on.where(sx, sy);
       }
       if (c.has_background) {
-        EXPECT_GT(bg.alpha_at(sx, sy), 200) << "normal look at " << sx << ", " << sy;
+        EXPECT_GT(bg.alpha_at(sx, sy), 200) << "normal look at " << bg.where(sx, sy);
       }
     }
   }
@@ -160,11 +204,12 @@
   for (const Spot& s : spots) {
     SCOPED_TRACE(std::string(s.menu) + " " + s.picture);
     Placed p = place(s.menu, s.picture, s.x, s.y, false);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << "cannot load " << p.file;
     double cx = (s.rect.left + s.rect.right) / 2 * W, cy = (s.rect.top + s.rect.bottom) / 2 * H;
-    EXPECT_GT(p.alpha_at(cx, cy), 200);
+    EXPECT_GT(p.alpha_at(cx, cy), 200) << "middle of the hot spot at " << p.where(cx, cy);
     // Nothing drawn far outside the hot spot.
-    EXPECT_EQ(p.alpha_at(s.rect.right * W + 40, cy), 0);
+    double beyond = s.rect.right * W + 40;
+    EXPECT_EQ(p.alpha_at(beyond, cy), 0) << "right of the hot spot at " << p.where(beyond, cy);
   }
 }
 
